The echo value conversion tests try the decibel, AD, hardware offset and hardware curve conversions at hand-picked inputs, so a lookup that misses one row of its table can pass unnoticed. Distances in feet and inches, and the exact point where the sample index reaches 5000, are not checked either. Please extend the tests so that the rows these four tables hold are read back through their conversions, and so that the distance conversion is pinned for units, the added distance, the temperature factor and the upper limit. Existing checks must stay as they are.

The conversions under test are thin functions over fixed tables, and their main risk is in the lookup: picking the wrong segment, skipping a row, or building the wrong key from a hardware code. The present tests call them with literals chosen by hand. The decibel test, for example, ends by checking only that 201 in a range of 100 to 200 gives more than 40.005. Such checks are good at the edges, but they leave most rows to trust.

The tables are available to the test through EchoTables, so I can walk them instead of typing more literals. For each row I ask the conversion for the input the row stands for and expect the output the row holds. That covers the rows in use and picks up any row added later, which a longer literal list would not do.

A sweep has one limit that I want to keep in mind. The expected number comes from the same table as the result, so a mistyped table value moves both sides together and passes. A sweep therefore proves the lookup and not the calibration data. That is why I keep the existing literals untouched and add some literal checks next to the sweeps.

The decibel conversion takes an integer sample and a range, while its table is keyed by a fraction X. I need each X to fall on a whole count, otherwise I would be testing interpolation and not the row. The X values have at most four decimals, so a range of 10000 counts does it. I start the range at 1000 and end it at 11000, because with a range starting at 0 a forgotten subtraction of lo would go unseen.

The table's Y column starts at 0 while the result starts at -80, so the expected value is row.Y minus 80. I use a tolerance of 1e-9 here, since the input is a quotient and the subtraction adds its own rounding. I also run the sweep for selectors 0, 1, 2 and 255, because the selector is documented as having no influence and any value should give the same answer.

Reading rows back does not prove that the conversion is linear between them. For the decibel table I take the rows (0.1544, 20.001) and (0.375, 26.022). They sit at counts 1544 and 3750, so count 2647 is exactly halfway and must give 23.0115 minus 80, which is -56.9885. The tests as they stand say nothing about this input; with the new check, a lookup that returns the nearest row instead fails.

The AD conversion needs no scaling, because its rows are keyed by the AD count itself. I loop over both channels and over Count rows of each, not over the whole Rows array, since the array is longer than its filled part and the unused rows are zero. Several rows of channel 1 share the count 3700, which is harmless as they also share the voltage. Two halfway points complete it: 512 on channel 0 lies between 2 at 423 and 5 at 601 and gives 3.5, and 403 on channel 1 lies between 40 at 396 and 50 at 410 and gives 45.

The hardware tables are keyed by a packed number, so the tests need the way back from a key to a code. A small helper does this: the part above the lowest hex digit counts thousands and the lowest digit counts hundreds. 0x91 becomes 9100 and 0xC1 becomes 12100. I put it in an anonymous namespace just before the offset sweep, as both hardware sweeps use it. Writing the codes out beside the keys would only duplicate the table.

For the offsets I check two codes per key, the round hundred and that hundred plus 99, because the last two digits must not matter. The padding pairs with key 0 have to be skipped: they are documented as matching no key, so reading an offset through them would assert something the function does not promise.

The ends of a key depend on rounding to an integer first, so I pin them with literals around 12100. The code 12099.5 rounds to 12100 and gives 0.037, while 12099.25 rounds to 12099 and gives 0. At the other end 12199.25 still gives 0.037, and 12199.5 rounds to 12200, which has no entry, and gives 0. These four values are exact as float, so the test does not depend on how a literal is stored. A conversion that truncated instead of rounding would fail on 12099.5 and on 12199.5.

For the curve values I read each of the five breakpoints of a record back. The record's AD array has an unused first element, so breakpoint i belongs to AD[i + 1], and I note that in a comment because it is easy to get wrong. One index past the last breakpoint must still give the last value. With the flag set the result is the first value less 546 regardless of the index, so I check it at 0 and at 65535. A code without a record must give 0 with the flag too, and 6100 serves for that.

The distance tests use a velocity of 20480, at which one metre is one sample, so expected results can be worked out by hand. Ten feet are 3.048 m and 100 inches are 2.54 m; both round to 3 and give 5 after the two extra samples. If the two factors were swapped, the results would be 2 and 32, so the pair separates them. An added distance of 1400 mm on 2000 mm gives 3.4 m and again 5, which fails if the addition is taken as metres.

The offset is in metres even when the distance is not. At a velocity of 20480 * 0.03 a sample is 0.03 m long, so 3030 mm with code 9100 leaves 3 m, or 100 samples, and gives 102. Subtracting 0.03 before the unit conversion would give 103 instead. A temperature factor of 0.5 halves the velocity, so 10 m takes 20 samples and gives 22. For the limit, 4997 m gives 4999, 4998 m gives exactly 5000 and 4999 m is held at 5000, which catches a limit that is off by one.

I leave the conversions and tables alone, since this only states what they are documented to do. The comment at the top of the file describes where expected numbers come from, so it should now also say that the sweeps take theirs from the tables and what that does not prove. The new tests share no state either, so its remark about order remains true.

@@ -2,7 +2,9 @@
  * Checks the echo value conversions one function at a time: scaled values to dB, AD counts to
  * microvolts, temperature to a velocity factor, hardware codes to offsets and curve values, and
  * distances to sample indexes. The tests share no state, so their order does not matter. Expected
- * numbers sit on table breakpoints, between them and outside the accepted range. The distance
+ * numbers sit on table breakpoints, between them and outside the accepted range. The ReadsBack
+ * tests walk whole tables and take their expected numbers from the rows, so they check the lookup
+ * and not the calibration data; the literal numbers elsewhere stand on their own. The distance
  * tests lean on the hardware code offsets checked earlier: 5100 contributes 0 and 9100 contributes
  * 0.03.
  */
@@ -25,6 +27,24 @@
     EXPECT_DOUBLE_EQ(NormValueToDBByTable(150, 100, 200, 0), NormValueToDBByTable(150, 100, 200, 1));
     // Above hi: extrapolated along the last segment, so still rising.
     EXPECT_GT(NormValueToDBByTable(201, 100, 200, 2), 40.005);
+}
+
+TEST(EchoValueConversions, NormValueToDBByTableReadsBackEveryDecibelRow)
+{
+    // X has at most four decimals, so a range of 10000 counts puts each row on a whole count. The
+    // range does not start at 0, so a lo that is not subtracted shows up.
+    const uint16_t lo = 1000;
+    const uint16_t hi = 11000;
+    for (int32_t i = 0; i < EchoTables::kDecibelTable.Count; ++i) {
+        const EchoTables::TDbRow &row = EchoTables::kDecibelTable.Rows[i];
+        const uint16_t v = static_cast<uint16_t>(lo + std::lround(row.X * (hi - lo)));
+        for (const int sel : {0, 1, 2, 255}) {
+            EXPECT_NEAR(NormValueToDBByTable(v, lo, hi, static_cast<uint8_t>(sel)), row.Y - 80.0, 1e-9)
+                << row.X << " " << sel;
+        }
+    }
+    // Count 2647 is halfway between the rows (0.1544, 20.001) and (0.375, 26.022).
+    EXPECT_NEAR(NormValueToDBByTable(lo + 2647, lo, hi, 2), (20.001 + 26.022) / 2.0 - 80.0, 1e-9);
 }
 
 TEST(EchoValueConversions, ADIncToMicroVoltInterpolatesAndStaysFiniteAboveTheTable)
@@ -53,6 +73,20 @@
     EXPECT_DOUBLE_EQ(ADIncToMicroVolt(65535, 1), 1000000.0);
     EXPECT_DOUBLE_EQ(ADIncToMicroVolt(396, 1), 40.0);
     EXPECT_DOUBLE_EQ(ADIncToMicroVolt(1000, 2), 0.0);
+}
+
+TEST(EchoValueConversions, ADIncToMicroVoltReadsBackEveryRowOfBothChannels)
+{
+    for (size_t ch = 0; ch < EchoTables::kADTable.size(); ++ch) {
+        const EchoTables::TRowTable<EchoTables::TADRow> &table = EchoTables::kADTable[ch];
+        for (int32_t i = 0; i < table.Count; ++i) {
+            const EchoTables::TADRow &row = table.Rows[i];
+            EXPECT_DOUBLE_EQ(ADIncToMicroVolt(row.A, static_cast<uint8_t>(ch)), row.U) << ch << " " << row.A;
+        }
+    }
+    // Halfway from 2 at 423 to 5 at 601, and from 40 at 396 to 50 at 410.
+    EXPECT_DOUBLE_EQ(ADIncToMicroVolt(512, 0), 3.5);
+    EXPECT_DOUBLE_EQ(ADIncToMicroVolt(403, 1), 45.0);
 }
 
 TEST(EchoValueConversions, TempToVelocityFactorFollowsTheTableAndClampsOutside)
@@ -99,6 +133,36 @@
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(HWCodeToOffset(c.code), c.offset) << c.code;
     }
+}
+
+namespace {
+
+// The round hardware code that has the given key: 0x91 gives 9100, 0xC1 gives 12100.
+float HWCodeOfKey(uint16_t key)
+{
+    return static_cast<float>((key / 16) * 1000 + (key % 16) * 100);
+}
+
+} // namespace
+
+TEST(EchoValueConversions, HWCodeToOffsetReadsBackEveryPair)
+{
+    for (const EchoTables::THWOffsetPair &pair : EchoTables::kHWOffsetPairs) {
+        // Padding, matches no key.
+        if (pair.Key == 0)
+            continue;
+        const float code = HWCodeOfKey(pair.Key);
+        const double offset = EchoTables::kHWOffsets[pair.OffsetIndex];
+        EXPECT_DOUBLE_EQ(HWCodeToOffset(code), offset) << code;
+        // The last two digits do not take part in the key.
+        EXPECT_DOUBLE_EQ(HWCodeToOffset(code + 99.0f), offset) << code;
+    }
+    // The code is rounded before its key is taken: 12100 to 12199 have an entry, 12099 and 12200
+    // have none.
+    EXPECT_DOUBLE_EQ(HWCodeToOffset(12099.25f), 0.0);
+    EXPECT_DOUBLE_EQ(HWCodeToOffset(12099.5f), 0.037);
+    EXPECT_DOUBLE_EQ(HWCodeToOffset(12199.25f), 0.037);
+    EXPECT_DOUBLE_EQ(HWCodeToOffset(12199.5f), 0.0);
 }
 
 TEST(EchoValueConversions, HWCodeToCurveValueInterpolatesBetweenBreakpointsAndHoldsV4Beyond)
@@ -121,6 +185,26 @@
     }
 }
 
+TEST(EchoValueConversions, HWCodeToCurveValueReadsBackEveryBreakpoint)
+{
+    for (const EchoTables::THWCurveRecord &record : EchoTables::kHWCurveRecords) {
+        const float code = HWCodeOfKey(record.Key);
+        // AD[0] is unused, so the value at breakpoint i is AD[i + 1].
+        for (size_t i = 0; i < record.X.size(); ++i) {
+            EXPECT_EQ(HWCodeToCurveValue(record.X[i], false, code), static_cast<uint16_t>(record.AD[i + 1]))
+                << record.X[i] << " " << code;
+        }
+        const uint16_t beyond = static_cast<uint16_t>(record.X.back() + 1);
+        EXPECT_EQ(HWCodeToCurveValue(beyond, false, code), static_cast<uint16_t>(record.AD[5])) << code;
+        // With the flag the sample index plays no part.
+        const uint16_t flagged = static_cast<uint16_t>(record.AD[1] - 546.0);
+        EXPECT_EQ(HWCodeToCurveValue(0, true, code), flagged) << code;
+        EXPECT_EQ(HWCodeToCurveValue(65535, true, code), flagged) << code;
+    }
+    // Without a record the flag gives 0 as well.
+    EXPECT_EQ(HWCodeToCurveValue(0, true, 6100), 0);
+}
+
 TEST(EchoValueConversions, DistToSampleIndexByHWCodeStaysWithin0To5000)
 {
     // With vel * tf = 20480 one metre is one sample.
@@ -138,6 +222,23 @@
     EXPECT_EQ(DistToSampleIndexByHWCode(0, -1.0, 20480.0, 5100, 0, 10.0), 0);
 }
 
+TEST(EchoValueConversions, DistToSampleIndexByHWCodeConvertsUnitsAndReachesTheLimitExactly)
+{
+    // 10 ft are 3.048 m and 100 in are 2.54 m. Both round to 3 samples, plus 2.
+    EXPECT_EQ(DistToSampleIndexByHWCode(2, 1.0, 20480.0, 5100, 0, 10.0), 5);
+    EXPECT_EQ(DistToSampleIndexByHWCode(3, 1.0, 20480.0, 5100, 0, 100.0), 5);
+    // The added distance has the unit of the distance: 2000 mm + 1400 mm = 3.4 m.
+    EXPECT_EQ(DistToSampleIndexByHWCode(1, 1.0, 20480.0, 5100, 1400.0, 2000.0), 5);
+    // The offset is in metres for every unit: 3030 mm less 0.03 m is 3 m, or 100 samples.
+    EXPECT_EQ(DistToSampleIndexByHWCode(1, 1.0, 20480.0 * 0.03, 9100, 0, 3030.0), 102);
+    // Half the velocity takes twice the samples.
+    EXPECT_EQ(DistToSampleIndexByHWCode(0, 0.5, 20480.0, 5100, 0, 10.0), 22);
+    // 4998 m is the first whole metre to reach the limit.
+    EXPECT_EQ(DistToSampleIndexByHWCode(0, 1.0, 20480.0, 5100, 0, 4997.0), 4999);
+    EXPECT_EQ(DistToSampleIndexByHWCode(0, 1.0, 20480.0, 5100, 0, 4998.0), 5000);
+    EXPECT_EQ(DistToSampleIndexByHWCode(0, 1.0, 20480.0, 5100, 0, 4999.0), 5000);
+}
+
 TEST(EchoValueConversions, DistToSampleIndexByHWCodeRoundsHalvesToEvenAndSubtractsTheOffset)
 {
     // Two samples are added to the rounded distance: 2.5 goes to 2 and gives 4, while 3.5 goes to
